The geometry tests do not check what a rotation does to a matrix that already holds a translation, or a translation to one that already holds a rotation. Pin down both orders, so that a routine composing on the wrong side makes a test fail.

The rotation loop calls c.rotate on m and expects c.in to land on c.out. That result is the bare rotation, so m carries nothing else beforehand. With such a start, m x R and R x m are the same matrix, and the check passes whichever side the routine multiplies on. The "translated point" check has the same blind spot: it sends (1, 1, 1) to (3, 4, 5), which is translation alone, and pure translations commute.

The header fixes the order in both cases. The rotations are documented as m := m x R, and MatTranslate adds its arguments to the translation of m. With row vectors, both mean that the later call acts after what the matrix already does. Drawing code that builds up a model matrix step by step probably depends on this, and a swapped order would put objects in the wrong place.

For the rotations I reuse the table. A matrix is translated by c.in and then rotated, and the origin is sent through it. The origin moves to c.in and is then carried to c.out, so the existing expected values serve for this check too. If the rotation were applied first, the origin would stay put under it and end at c.in. For the z rotation, which takes the x axis to the y axis, that means (0, 1, 0) when correct and (1, 0, 0) when swapped. Comparing the matrix elements directly would also work, but a transformed point shows the convention more plainly.

For MatTranslate I turn a matrix about z by kHalfPi and then translate by 1, 2, 3. The point (1, 0, 0) turns to (0, 1, 0) and moves to (1, 3, 3). Translating before the turn would give (-2, 2, 3) instead. The rotation is not exact in float, so both checks go through expectVector and its tolerance. The failure label in the loop needs to differ from plain c.name, because otherwise a failure would not tell which of the two checks broke.

@@ -55,6 +55,17 @@
         float v[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         VecTransform(v, m);
         expectVector(v, {c.out[0], c.out[1], c.out[2], c.out[3]}, c.name);
+
+        // A rotation acts after what the matrix already does: the origin is moved to c.in and then
+        // carried round to c.out. The opposite order would leave it at c.in.
+        float moved[16];
+        MatIdentity(moved);
+        MatTranslate(c.in[0], c.in[1], c.in[2], moved);
+        c.rotate(kHalfPi, moved);
+        float origin[4] = {0, 0, 0, 1};
+        VecTransform(origin, moved);
+        expectVector(origin, {c.out[0], c.out[1], c.out[2], c.out[3]},
+                     (std::string(c.name) + " after a translation").c_str());
     }
 }
 
@@ -102,6 +113,16 @@
     VecTransform(v, t);
     expectVector(v, {3, 4, 5, 1}, "translated point");
 
+    // A translation acts after a rotation already in the matrix: (1, 0, 0) turns to (0, 1, 0) and
+    // then moves by 1, 2, 3. The opposite order would give (-2, 2, 3).
+    float turned[16];
+    MatIdentity(turned);
+    MatRotateZ(kHalfPi, turned);
+    MatTranslate(1, 2, 3, turned);
+    float w[4] = {1, 0, 0, 1};
+    VecTransform(w, turned);
+    expectVector(w, {1, 3, 3, 1}, "turned, then translated");
+
     float copy[16];
     MatCopy(copy, t);
     // Element 0 tells a sum from a product: adding gives 1 + 1 = 2, while multiplying would leave
